The tests cover the echo mode that draws the line once, at the end, for a line finished with Enter. They should also check that the typed text reaches the screen exactly once when a break or the end of input finishes the line, because a transcript would otherwise silently lose it.

The comment at the top says that one test, the last, checks the mode that draws the line once when it is finished. That test expects row 1 to read "P ABC", and its line is probably ended by Enter. The contract of edit_line is wider than that: with Echo::FinalLine the final line is written at Enter, at a break or at the end of input. An editor that drew the line in its Enter branch and forgot the other two endings would satisfy the present check, and a transcript would then lack what the user typed before breaking off.

I add a separate test with a small table instead of stretching the existing one, whose subject is an edited line drawn without its intermediate states. Each case holds the last key and the LineEnd it must give. The keys are the Ctrl-C character, a key of kind Break and a key of kind InputEnded. The first two differ as input but must both give LineEnd::Break, so both belong in the table. The device is built with the FinalLine echo as well, so that it agrees with the mode passed to edit_line.

For an example, take the prompt "P ", the typed text "AB" and then Ctrl-C. An editor that skipped the drawing on a break would leave row 1 as "P", and today no check on this mode would probably notice. The new test expects "P AB" and exactly two cells written after the prompt. The same two values hold when the input simply ends after "AB".

The row text alone is not enough, because an editor that drew while keys arrive, or drew the line twice, would leave the same row. The cell count catches the line drawn twice, and it has to start after the prompt is written so that it measures the editor's output only. The failure message of the LineEnd check carries the kind and the code of the last key, since two cases share the same LineEnd. The opening comment also has to change, because two tests now cover this mode.

@@ -3,7 +3,7 @@
  * screen and the tones the device was asked for. Editing bundles these parts: keys go into
  * ListedKeys, the editor draws through ScreenModel, and RecordingDevice keeps what reached it. All
  * keys must be queued before run, because an empty queue reads as the end of input. Most tests use
- * live echo; the last one checks the mode that draws the line once, when it is finished.
+ * live echo; the last two check the mode that draws the line once, when it is finished.
  */
 #include "services/line_editor.h"
 
@@ -346,5 +346,29 @@
   EXPECT_EQ(row_text(screen, 1), "P ABC");
 }
 
+TEST(LineEditor, FinalLineEchoDrawsTheLineEndedWithoutEnter) {
+  struct Case {
+    Key last;
+    LineEnd end;
+  };
+  const Case cases[] = {{character(key_code::kCtrlC), LineEnd::Break},
+                        {Key{Key::Kind::Break, 0}, LineEnd::Break},
+                        {Key{Key::Kind::InputEnded, 0}, LineEnd::InputEnded}};
+  for (const Case& c : cases) {
+    RecordingDevice device(80, host::Echo::FinalLine);
+    ScreenModel screen(device);
+    screen.write_bytes("P ");
+    ListedKeys input;
+    for (const Key& key : keys_of("AB")) input.keys.push_back(key);
+    input.keys.push_back(c.last);
+    // Counted after the prompt, so two cells mean that AB was drawn exactly once.
+    int cells = device.cells_written;
+    EXPECT_EQ(edit_line(screen, input, host::Echo::FinalLine).end, c.end)
+        << static_cast<int>(c.last.kind) << " " << c.last.code;
+    EXPECT_EQ(device.cells_written - cells, 2) << static_cast<int>(c.last.kind);
+    EXPECT_EQ(row_text(screen, 1), "P AB") << static_cast<int>(c.last.kind);
+  }
+}
+
 }  // namespace
 }  // namespace dl
